The tests of the scripted answerer leave much of its promise unchecked, although other window tests rely on it. A comment says an empty queue answers Yes for a question, but only Ok is tested, and Save As is not tested as a default. The caption, folder and filter of a file dialog, the buttons of a message box and the dialog passed to OnExec go unchecked, as does a save dialog that gets a file. Please cover these, keep messages, files and dialogs in separate tests, and check that answerers give back the service and the core's message sink.

TScriptedDialogs is the stand-in that answers instead of the user when tests run. If it records a wrong caption or picks a wrong default, a test of some window can pass for the wrong reason. Its own tests are the place to catch that, and at present they check the answers in queue order but little of what is recorded.

The clearest gap is in the comment before the Error message, which says that an empty queue answers Ok, or Yes for a question. The call below it has only the Ok button and expects TMsgResult::Ok, so the second half of the comment has no check. The header also promises Save As where it is offered, and that has no check in this test either.

The records of messages are checked for the third message alone, and there only for Text and Type. TAsked also has Buttons, which tells a test whether the program offered Cancel. I want the buttons of all three messages checked, because the three calls use three different sets: YesNoCancel, YesNo and the default Ok. I also check the text of the first message, which comes through ShowMessage.

For file dialogs the present check reads Save from the last record and nothing else. If Caption and Filter were swapped in the record, the test would still pass. The test's SaveFileName call also meets an empty queue here, so a queued file is never handed to a save dialog.

The scripted test currently sets Answers and Files together and runs through messages, files and modal dialogs in one body. I could append more checks to that body, but the default answers need an empty message queue, and the file records need a known count of dialogs. Separate tests, each with its own TScriptedDialogs, keep these conditions local. A failed ASSERT_EQ on the message count then no longer hides the file checks. The existing test name stays with the message part, and its comment speaks of one queue, since the file queue moves to the file test.

For the file records I use a small helper, ExpectFileAsked, which compares all four fields of a TFileAsked. Five records are compared, and writing four expectations for each would bury the point. The folder is fixed at "/tmp" in the helper because every scripted file dialog in this test asks there. For messages a helper is not worth it, since a few direct expectations on Buttons are enough.

The file queue shows the difference with values. Today Files holds "/tmp/a.vpj" and the pair "/tmp/b.vpd\n/tmp/c.vpd", so the two open calls use it up and SaveFileName gets an empty text. With "/tmp/d.vpj" as a third entry, the first save call must return "/tmp/d.vpj", the second must return an empty text, and a further OpenFileName must also return an empty text. The five records then have Save equal to false, false, true, true, false. The old check on the last record stays directly after the second save call, where the last record is still a save dialog.

For the defaults, take a Confirmation with the text "Q" and TMsgButtons::YesNo while Answers is empty. The present tests never put this question, so an answerer that returned Ok here would pass them. The new test expects TMsgResult::Yes. It expects Yes for YesNoCancel too, and TMsgResult::SaveAs for a Warning with SaveAsOverwriteCancel. These values come from the header's description of the empty queue, so no behaviour has to change for them.

The modal dialog part runs OnExec with a lambda that ignores its argument and returns Accepted. A test that drives a dialog depends on that argument being the dialog that was passed to Exec. I let the lambda store the pointer in Given and compare it with &Dialog afterwards. The result and the list of recorded titles are checked as before.

In the nested test, both messages are of type Information and their answers are ignored, so only the recorded messages tell the two answerers apart. I queue Cancel for Outer and No for Inner and ask a YesNo question of each. The inner question must get No and the outer one Cancel. Neither value is the default Yes, so a wrong queue or a lost queue shows up at once. I also check that DialogService() is Inner while Inner lives, which mirrors the check on Outer at the end.

That test ends while Outer is still installed, so it says nothing about what remains after the outermost answerer is gone. The header says that TScriptedDialogs also becomes the core's message sink while it is installed, so two things have to come back: the service and the sink. I remember the address of DialogService() before the answerer exists and compare it afterwards. For the sink I install one of my own that stores texts in Seen and answers No. "during" must reach the answerer and get Ok, while "after" must reach my sink and get No, so Seen ends up with exactly one text.

This last test changes global state itself, which needs some care. The sink captures Seen by reference, so it must not outlive the test body. I therefore put the saved sink back before the ASSERT_EQ on the size of Seen, because a fatal assertion returns at once and would leave a dangling reference behind for later tests. The expectations before that point are non-fatal, so they cannot skip the restore.

I leave the default suffix and the overwrite option of TSaveFileOptions out of the expectations, because the header does not say that the scripted answerer acts on them. The queued save name already has its extension, so the test does not depend on that point. I also avoid an Ok-only Confirmation, whose default the words "Ok or Yes" do not settle. The comparison of the service address assumes that the same object serves again once the answerer is gone, which is what giving back the replaced service means.

@@ -13,12 +13,20 @@
 #include "dialogservice.h"
 #include "textutil.h"
 
+// What the answerer keeps of one file dialog; the scripted ones here ask in /tmp.
+static void ExpectFileAsked(const TScriptedDialogs::TFileAsked& Asked, const QString& Caption,
+                            const QString& Filter, bool Save) {
+  EXPECT_EQ(Asked.Caption, Caption);
+  EXPECT_EQ(Asked.Folder, "/tmp");
+  EXPECT_EQ(Asked.Filter, Filter);
+  EXPECT_EQ(Asked.Save, Save);
+}
+
 // The scripted answerer sees the core's messages too, converted to the
-// screen's text, and answers from its queues in order.
+// screen's text, and answers from its queue in order.
 TEST(DialogService, ScriptedAnswersAndCoreMessages) {
   TScriptedDialogs Dialogs;
   Dialogs.Answers = {TMsgResult::No, TMsgResult::Cancel};
-  Dialogs.Files = {QStringLiteral("/tmp/a.vpj"), QStringLiteral("/tmp/b.vpd\n/tmp/c.vpd")};
 
   EXPECT_EQ(
       ShowMessage(TMsgType::Confirmation, "Data has changed. Save?", TMsgButtons::YesNoCancel),
@@ -26,38 +34,99 @@
   EXPECT_EQ(DialogService().Message(nullptr, TMsgType::Confirmation, QStringLiteral("Q"),
                                     TMsgButtons::YesNo),
             TMsgResult::Cancel);
-  // An empty queue answers the default: Ok, or Yes for a question.
+  // The queue is empty now; a message with only an Ok button gets Ok.
   EXPECT_EQ(ShowMessage(TMsgType::Error, "caf\xE9\rline"), TMsgResult::Ok);
   ASSERT_EQ(Dialogs.Messages.size(), 3u);
   EXPECT_EQ(Dialogs.Messages[2].Text, QString::fromUtf8("caf\xC3\xA9\nline"));
   EXPECT_EQ(Dialogs.Messages[2].Type, TMsgType::Error);
+  EXPECT_EQ(Dialogs.Messages[0].Text, "Data has changed. Save?");
+  EXPECT_EQ(Dialogs.Messages[0].Buttons, TMsgButtons::YesNoCancel);
+  EXPECT_EQ(Dialogs.Messages[1].Buttons, TMsgButtons::YesNo);
+  EXPECT_EQ(Dialogs.Messages[2].Buttons, TMsgButtons::Ok);
+}
+
+// An empty queue answers a question with Yes, or Save As where it is offered.
+TEST(DialogService, AnEmptyQueueAnswersTheDefault) {
+  TScriptedDialogs Dialogs;
+  EXPECT_EQ(ShowMessage(TMsgType::Confirmation, "Q", TMsgButtons::YesNo), TMsgResult::Yes);
+  EXPECT_EQ(ShowMessage(TMsgType::Confirmation, "Q", TMsgButtons::YesNoCancel), TMsgResult::Yes);
+  EXPECT_EQ(ShowMessage(TMsgType::Warning, "Q", TMsgButtons::SaveAsOverwriteCancel),
+            TMsgResult::SaveAs);
+}
+
+// File dialogs take their files in order, then cancel; each is recorded.
+TEST(DialogService, ScriptedFilesAndWhatWasAsked) {
+  TScriptedDialogs Dialogs;
+  Dialogs.Files = {QStringLiteral("/tmp/a.vpj"), QStringLiteral("/tmp/b.vpd\n/tmp/c.vpd"),
+                   QStringLiteral("/tmp/d.vpj")};
 
   EXPECT_EQ(DialogService().OpenFileName(nullptr, "Open", "/tmp", "*.vpj"), "/tmp/a.vpj");
   EXPECT_EQ(DialogService().OpenFileNames(nullptr, "Open", "/tmp", "*.vpd"),
             QStringList({"/tmp/b.vpd", "/tmp/c.vpd"}));
+  EXPECT_EQ(DialogService().SaveFileName(nullptr, "Save", "/tmp", "*.vpj", {}), "/tmp/d.vpj");
   EXPECT_TRUE(DialogService().SaveFileName(nullptr, "Save", "/tmp", "*.vpj", {}).isEmpty());
   EXPECT_TRUE(Dialogs.FileDialogs.back().Save);
+  EXPECT_TRUE(DialogService().OpenFileName(nullptr, "Open", "/tmp", "*.vpj").isEmpty());
+  ASSERT_EQ(Dialogs.FileDialogs.size(), 5u);
+  ExpectFileAsked(Dialogs.FileDialogs[0], "Open", "*.vpj", false);
+  ExpectFileAsked(Dialogs.FileDialogs[1], "Open", "*.vpd", false);
+  ExpectFileAsked(Dialogs.FileDialogs[2], "Save", "*.vpj", true);
+  ExpectFileAsked(Dialogs.FileDialogs[3], "Save", "*.vpj", true);
+  ExpectFileAsked(Dialogs.FileDialogs[4], "Open", "*.vpj", false);
+}
+
+// A modal dialog is rejected unless OnExec, which is handed it, says otherwise.
+TEST(DialogService, ScriptedExecHandsTheDialogOver) {
+  TScriptedDialogs Dialogs;
 
   QDialog Dialog;
   Dialog.setWindowTitle(QStringLiteral("Databases"));
   EXPECT_EQ(DialogService().Exec(&Dialog), QDialog::Rejected);
-  Dialogs.OnExec = [](QDialog*) { return int(QDialog::Accepted); };
+  QDialog* Given = nullptr;
+  Dialogs.OnExec = [&Given](QDialog* D) {
+    Given = D;
+    return int(QDialog::Accepted);
+  };
   EXPECT_EQ(DialogService().Exec(&Dialog), QDialog::Accepted);
+  EXPECT_EQ(Given, &Dialog);
   EXPECT_EQ(Dialogs.DialogsRun, std::vector<QString>({"Databases", "Databases"}));
 }
 
 // Scripted answerers nest; each gives back what it replaced.
 TEST(DialogService, NestedAnswerersRestore) {
   TScriptedDialogs Outer;
+  Outer.Answers = {TMsgResult::Cancel};
   {
     TScriptedDialogs Inner;
-    ShowMessage(TMsgType::Information, "inner");
+    Inner.Answers = {TMsgResult::No};
+    EXPECT_EQ(&DialogService(), &Inner);
+    EXPECT_EQ(ShowMessage(TMsgType::Confirmation, "inner", TMsgButtons::YesNo), TMsgResult::No);
     EXPECT_EQ(Inner.Messages.size(), 1u);
   }
-  ShowMessage(TMsgType::Information, "outer");
+  EXPECT_EQ(ShowMessage(TMsgType::Confirmation, "outer", TMsgButtons::YesNo), TMsgResult::Cancel);
   ASSERT_EQ(Outer.Messages.size(), 1u);
   EXPECT_EQ(Outer.Messages[0].Text, "outer");
   EXPECT_EQ(&DialogService(), &Outer);
+}
+
+// The outermost answerer gives back the service and the core's sink.
+TEST(DialogService, TheOutermostAnswererRestoresServiceAndSink) {
+  std::vector<std::string> Seen;
+  const TMessageSink Saved = SetMessageSink([&](TMsgType, const std::string& Text, TMsgButtons) {
+    Seen.push_back(Text);
+    return TMsgResult::No;
+  });
+  TDialogService* const Before = &DialogService();
+  {
+    TScriptedDialogs Dialogs;
+    EXPECT_EQ(ShowMessage(TMsgType::Information, "during"), TMsgResult::Ok);
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+  }
+  EXPECT_EQ(&DialogService(), Before);
+  EXPECT_EQ(ShowMessage(TMsgType::Information, "after"), TMsgResult::No);
+  SetMessageSink(Saved);  // before an ASSERT can leave: the sink refers to Seen
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0], "after");
 }
 
 // The real file dialogs start in a folder that exists; a missing folder is
